An add-on that knows an attribute only by its name, such as a layer or a material, has to search for its index before it can read or change it. A record with index 0 is simply refused, even when it carries a name. Let the attribute get and modify operations accept index 0 plus a name and act on the attribute of that kind with that name. The caller should find the real index in its record on success. If the name or the kind is unknown, the error should match what the search operation reports. Records with a non-zero index must behave as they do today.

OpAttributeGet and OpAttributeModify both take the kind and the index from the caller's record and pass them straight to HostModel::Attribute. The name is in the same record, but get ignores it, and modify reads it only after the attribute is found, to check for a clash. An add-on that knows a layer by name therefore needs OpAttributeSearch first, which writes the index into the record, and then the operation it wanted. That is two calls through the table for one question.

Index 0 is free to carry a new meaning. The model numbers attributes from 1 within their kind, and FindAttributeByName uses 0 for no match, so no real attribute is ever addressed by 0. Elements already work in a similar way: a head names its element by identifier, or by kind and index when the identifier is null. Letting index 0 mean "use the name" follows that habit, and it needs no new slot and no change to the signatures in the table.

Take a layer record with index 0 and the name "Alap", which is the layer a new project starts with. Today OpAttributeGet asks for Attribute(Layer, 0), which is probably a null pointer given the numbering from 1, and the answer is kHostErrNoAttribute. With the name lookup, FindAttributeByName returns that layer's index, probably 1 in a new project. The stored record is then copied over the caller's, and the call returns kHostNoError. The caller reads the index from the copied record, because the model sets the index field when it creates an attribute.

Modify needs more care, because it copies the caller's whole record over the stored one. If I only resolved the index for the lookup, a record that came in with index 0 would leave a 0 in the index field of the stored layer, and a later get would hand that 0 to other callers. So I put the resolved index into the caller's record just before the memcpy. The stored record then keeps its own index, and the caller learns it, as it already does from search and create. For a record that came with a non-zero index, this writes back the value that was there.

That write must stay behind the name check. If modify refuses the record with kHostErrNameExists, the caller's record should come back as it was sent. When the attribute was found by name, the clash check passes easily: the second FindAttributeByName call gets the same kind and name, so other equals index. Repeating the lookup costs little, and it keeps one path through the check for both ways of addressing.

One limit follows from the design: a record that addresses its attribute by name cannot rename it, because the name is the address. Renaming still needs the index, and a comment in modify should say so. Material extra bytes need nothing special, since SetAttributeExtra is called with the local index, which by then holds the resolved value.

Next is the question of errors. Search already separates a kind that is not served, kHostErrBadKind, from a name nobody has, kHostErrNoAttributeName. A get or modify by name asks the same question, so it should give the same answers. I therefore move the kind check and the lookup out of OpAttributeSearch into FindByRecordName and let all three operations use it. Search keeps its results: the kind is checked first, an empty name still goes to the model, and only the index field is written on success.

This does change one visible result. A record with index 0 and an unknown name now gets kHostErrNoAttributeName instead of kHostErrNoAttribute, and one with an unserved kind and a name gets kHostErrBadKind. I think that is right, because the more exact code tells the add-on whether creating the attribute is the sensible next step. A record with index 0 and an empty name says nothing at all, so LocateAttribute answers kHostErrNoAttribute for it, as callers probably see today.

I considered the opposite order, trying the name whenever the index finds nothing. That would be harmful: a stale index, say 40 in a project with 5 layers, could silently reach another attribute through a leftover name. Only an exact 0 triggers the name lookup. Every other value, negative ones included, goes to HostModel::Attribute unchanged, and a failed lookup there still gives kHostErrNoAttribute. Kinds other than pens, layers and materials are also still looked up by index without the kind check.

There is a mild risk in modify. An add-on that forgets to set the index is refused today, and from now on it changes the attribute whose name it sent. I accept that, because the record must carry the exact name of an existing attribute of that kind, and that is the attribute the record describes. OpAttributeCreate keeps its rules: an existing name is still refused there. Its only change is to read the name through RecordName, so that the name create checks and the name a later lookup uses are read in the same way.

The comment on KnownAttributeKind says that get and modify do not call the check. That becomes false for records addressed by name, so it has to say when the check applies to them. The comment in get about what the caller supplies needs the same treatment. HostAttributeFunc and HostAttributeModifyFunc already take a writable record, so nothing outside this code has to change.

Tests should get a layer by kind and name with index 0 and compare the result with a get by index. They should also modify a layer that way, changing only its flags, then check the index in the caller's record and read the layer again by index to see that the stored index is not 0. The failures to pin down are an unknown name, an unserved kind with a name, and index 0 with an empty name. One more case should pass a valid index together with a different, unused name to modify and expect a rename, which shows that a non-zero index still wins.

@@ -22,9 +22,38 @@
 namespace {
 
 // Only pens, layers and materials are served. Count, create and search refuse other kinds with
-// kHostErrBadKind; OpAttributeGet and OpAttributeModify do not call this check.
+// kHostErrBadKind, and so do OpAttributeGet and OpAttributeModify when the record gives a name
+// instead of an index. Given an index, those two do not call this check.
 bool KnownAttributeKind(int32_t kind) {
     return kind == HostAttribute::Pen || kind == HostAttribute::Layer || kind == HostAttribute::Material;
+}
+
+// The text in a record's fixed-size name field, up to its first zero byte or the field's end.
+std::string RecordName(std::span<const uint8_t> r) {
+    return std::string(LE::GetText(r, HostAttribute::kName, HostAttribute::kNameSize));
+}
+
+// Looks a record's name up within its kind: kHostErrBadKind for a kind that is not served,
+// kHostErrNoAttributeName when no attribute of the kind has the name. `index` is written only on
+// success.
+GSErr FindByRecordName(const HostModel& model, std::span<const uint8_t> r, int16_t& index) {
+    int32_t kind = LE::Get<int32_t>(r, HostAttribute::kKind);
+    if (!KnownAttributeKind(kind)) return kHostErrBadKind;
+    int16_t found = model.FindAttributeByName(kind, RecordName(r));
+    // An index of 0 means no attribute of this kind has that name.
+    if (found == 0) return kHostErrNoAttributeName;
+    index = found;
+    return kHostNoError;
+}
+
+// Which existing attribute of its kind a record means: the one at its index or, when the index is
+// 0, the one with its name. A record with neither answers kHostErrNoAttribute. An index other than
+// 0 is handed on as it is; whether an attribute stands there is for the caller to look up.
+GSErr LocateAttribute(const HostModel& model, std::span<const uint8_t> r, int16_t& index) {
+    index = LE::Get<int16_t>(r, HostAttribute::kIndex);
+    if (index != 0) return kHostNoError;
+    if (RecordName(r).empty()) return kHostErrNoAttribute;
+    return FindByRecordName(model, r, index);
 }
 
 } // namespace
@@ -43,9 +72,12 @@
     Call c(token);
     if (!c || !record) return kHostErrBadParameter;
     auto r = CSpan(record, HostAttribute::kRecordSize);
-    // The caller supplies kind and index in the record. On success, the stored record overwrites
-    // all kHostAttribute::kRecordSize bytes of it.
-    auto* stored = c.Model().Attribute(LE::Get<int32_t>(r, HostAttribute::kKind), LE::Get<int16_t>(r, HostAttribute::kIndex));
+    // The caller supplies the kind and either the index or, with index 0, the name. On success, the
+    // stored record overwrites all HostAttribute::kRecordSize bytes of the caller's, so a caller
+    // that gave a name finds the index there.
+    int16_t index = 0;
+    if (GSErr err = LocateAttribute(c.Model(), r, index); err != kHostNoError) return err;
+    auto* stored = c.Model().Attribute(LE::Get<int32_t>(r, HostAttribute::kKind), index);
     if (!stored) return kHostErrNoAttribute;
     std::memcpy(record, stored->data(), HostAttribute::kRecordSize);
     return kHostNoError;
@@ -57,7 +89,7 @@
     auto r = CSpan(record, HostAttribute::kRecordSize);
     int32_t kind = LE::Get<int32_t>(r, HostAttribute::kKind);
     if (!KnownAttributeKind(kind)) return kHostErrBadKind;
-    std::string name(LE::GetText(r, HostAttribute::kName, HostAttribute::kNameSize));
+    std::string name = RecordName(r);
     // The name comes from the fixed-size text field; an empty name is refused before the
     // uniqueness check.
     if (name.empty()) return kHostErrBadParameter;
@@ -84,14 +116,20 @@
     if (!c || !record) return kHostErrBadParameter;
     auto r = CSpan(record, HostAttribute::kRecordSize);
     int32_t kind = LE::Get<int32_t>(r, HostAttribute::kKind);
-    int16_t index = LE::Get<int16_t>(r, HostAttribute::kIndex);
+    // With index 0 the attribute is the one that already has the record's name, so giving an
+    // attribute a new name takes its index.
+    int16_t index = 0;
+    if (GSErr err = LocateAttribute(c.Model(), r, index); err != kHostNoError) return err;
     auto* stored = c.Model().Attribute(kind, index);
     if (!stored) return kHostErrNoAttribute;
-    std::string name(LE::GetText(r, HostAttribute::kName, HostAttribute::kNameSize));
+    std::string name = RecordName(r);
     int16_t other = c.Model().FindAttributeByName(kind, name);
     // Keeping its own name is allowed, but taking another attribute's name is refused. An empty
     // name is also reported as kHostErrNameExists here, not as a bad parameter.
     if (name.empty() || (other != 0 && other != index)) return kHostErrNameExists;
+    // A record that came with index 0 gets the attribute's index before it is copied: the stored
+    // record keeps its index, and the caller learns it.
+    LE::Put<int16_t>(Span(record, HostAttribute::kRecordSize), HostAttribute::kIndex, index);
     std::memcpy(stored->data(), record, HostAttribute::kRecordSize);
     (*stored)[HostAttribute::kName + HostAttribute::kNameSize - 1] = 0;
     // Extra bytes are replaced only for materials and only when given; otherwise the stored extra
@@ -105,12 +143,10 @@
     Call c(token);
     if (!c || !record) return kHostErrBadParameter;
     auto r = CSpan(record, HostAttribute::kRecordSize);
-    int32_t kind = LE::Get<int32_t>(r, HostAttribute::kKind);
-    if (!KnownAttributeKind(kind)) return kHostErrBadKind;
-    int16_t index = c.Model().FindAttributeByName(kind, std::string(LE::GetText(r, HostAttribute::kName, HostAttribute::kNameSize)));
-    // An index of 0 means no attribute of this kind has that name. On success, only the index
-    // field of the caller's record is written.
-    if (index == 0) return kHostErrNoAttributeName;
+    // The index the record came with plays no part here. On success, only the index field of the
+    // caller's record is written.
+    int16_t index = 0;
+    if (GSErr err = FindByRecordName(c.Model(), r, index); err != kHostNoError) return err;
     LE::Put<int16_t>(Span(record, HostAttribute::kRecordSize), HostAttribute::kIndex, index);
     return kHostNoError;
 }
